The configuration import tests compare media paths with expressions such as `(*s.contentItems.find(1))->path`. The double dereference is hard to read, and one test needs a three-line comment to explain it. It also assumes that the item is there: if an import loses a display or its content, the test dereferences a null pointer or an empty optional instead of failing with a message. These path checks should read plainly and fail normally when the item is missing. The two checks for a display listed without content should also report a vanished entry as a failure. Every existing expectation must stay.

The awkwardness comes from the type being read. `ContentItems` maps a display index to a `std::optional<MediaItem>`, and `find` returns a pointer to that optional. A check on a path therefore has to pass through two layers, the entry and then the item in it, and `(*s.contentItems.find(0))->path` packs both into one expression. The comment above the first such check exists only to decode the syntax, which is a good sign that the idiom is wrong for a test whose subject is a path.

The second problem is what happens on failure. If the display is not in the map, `find` returns null and the outer dereference is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. If the display is listed without content, `->` is applied to an empty optional, which is undefined as well and may even read a stale or empty string. Neither case yields a message saying which path was expected, although losing an item is precisely the kind of regression these tests are there to catch.

I want one small helper in the anonymous namespace, `pathOn(scene, display)`, that returns `std::optional<std::string>`: the path when there is an item, and `std::nullopt` when the entry is absent or empty. `EXPECT_EQ` can compare such an optional directly with a `std::string` or a string literal, so each call site becomes a plain comparison. The helper has to serve both `IntervalScene` and `ScheduleScene`, which both have a `contentItems` member, so I make it a template over the scene. That keeps `contentItems` out of the path comparisons altogether.

The obvious alternative is an `ASSERT_TRUE` on the entry and on the item before every path check. That would be safe, but it triples the lines and leaves the double dereference in place. A helper returning `const MediaItem*` would remove one layer, yet `itemOn(s, 1)->path` would still dereference null when the item is gone. Returning an empty string for a missing item would be safe too, but it would blur the difference between an item without a path and no item at all.

Take the relocation test, where display 0 ends up with `/new/a.mp4` and display 1 keeps `/old/b.mp4`. With a correct update, the present expression and `pathOn(ia, 1)` both give `/old/b.mp4`, and the check passes. If the update dropped display 1, the present expression would dereference a null pointer. `pathOn(ia, 1)` would give `std::nullopt` instead, the comparison with `/old/b.mp4` would fail with both values printed, and the checks after it would still run.

The helper deliberately treats an absent entry and an empty one alike, so it must not be used where that difference matters. Display 4 in the resolution test and display 1 in the legacy layout test have to come back as entries without content, not vanish. There I keep looking at the entry itself and put an `ASSERT_TRUE` on the pointer before `EXPECT_FALSE` on the optional. The explanatory comment moves next to display 4, because that is the one place in the test where the two layers are the point. The check on the type of display 3 stays as it stands, since it does not compare a path.

Two places need a little more than a substitution. The loop over climbing paths searches the path for `private` and expects `npos`. An absent path must not count as success there, so I assert that the path exists, naming the display, before searching it. In the relocation test the last check also goes through `daySchedules.find(DayType::everyDay)`, which is another pointer that can be null, so I give it a name and assert it before reading its first scene.

No program code is involved, and no expected value changes. The added assertions only state what the present expressions already rely on when they dereference, so they hold whenever the present tests pass with valid accesses. The helper needs no test of its own, because its normal result is exercised by the path comparisons.

@@ -71,6 +71,16 @@
   combined["activeMode"] = "interval";
   combined["intervalSchedule"] = Json{{"scenes", Json::array({scene})}};
   return combined;
+}
+
+// The path of the item that a scene of either schedule shows on one display. Empty when the display
+// is not listed and also when it is listed without content, so that a lost item fails the
+// comparison it is used in and is never dereferenced.
+template <typename Scene>
+std::optional<std::string> pathOn(const Scene& scene, int display) {
+  const auto* entry = scene.contentItems.find(display);
+  if (!entry || !*entry) return std::nullopt;
+  return (*entry)->path;
 }
 
 }  // namespace
@@ -350,15 +360,15 @@
 
   ASSERT_EQ(env.updates.size(), 1u);
   const IntervalScene& s = env.updates[0].intervalSchedule.scenes[0];
-  // find returns a pointer to an optional item: the first dereference reaches the entry of the
-  // display, the arrow the item in it. An entry can therefore exist and still be empty, as for
-  // display 4.
-  EXPECT_EQ((*s.contentItems.find(0))->path, (dir() + "/here.mp4").toStdString());
-  EXPECT_EQ((*s.contentItems.find(1))->path, (dir() + "/media/rel.mp4").toStdString());
+  EXPECT_EQ(pathOn(s, 0), (dir() + "/here.mp4").toStdString());
+  EXPECT_EQ(pathOn(s, 1), (dir() + "/media/rel.mp4").toStdString());
   // A missing file keeps its old path. applyResolvedPaths later finds the items to change by
   // exactly this text.
-  EXPECT_EQ((*s.contentItems.find(2))->path, "/gone/lost.mp4");
+  EXPECT_EQ(pathOn(s, 2), "/gone/lost.mp4");
   EXPECT_EQ((*s.contentItems.find(3))->type, ContentType::webpage);
+  // find returns a pointer to an optional item, so an entry can exist and still be empty. pathOn
+  // does not tell that from an entry that vanished, so the entry itself is checked here.
+  ASSERT_TRUE(s.contentItems.find(4));
   EXPECT_FALSE(*s.contentItems.find(4));
   ASSERT_TRUE(s.midiMapping);
 }
@@ -442,9 +452,11 @@
   // n is 5 by now. Items 0 to 3 climb and must not point into the private folder; item 4 is the
   // clean one, checked after the loop.
   for (int i = 0; i < n - 1; ++i) {
-    EXPECT_EQ((*s.contentItems.find(i))->path.find("private"), std::string::npos) << (*s.contentItems.find(i))->path;
-  }
-  EXPECT_EQ((*s.contentItems.find(n - 1))->path, QDir::cleanPath(dir() + "/media/clip.mp4").toStdString());
+    const std::optional<std::string> path = pathOn(s, i);
+    ASSERT_TRUE(path) << "display " << i;
+    EXPECT_EQ(path->find("private"), std::string::npos) << *path;
+  }
+  EXPECT_EQ(pathOn(s, n - 1), QDir::cleanPath(dir() + "/media/clip.mp4").toStdString());
 }
 
 TEST_F(ConfigurationImportTest, AFileAddressIsTheLocalFileItNamesAndAFileUsedTwiceIsListedOnce) {
@@ -482,7 +494,7 @@
   ConfigurationService svc(env, files);
   run(svc.applyResolvedPaths({{"/gone/lost.mp4", "/found/lost.mp4"}}));
   for (const IntervalScene& scene : env.schedule.intervalSchedule.scenes)
-    EXPECT_EQ((*scene.contentItems.find(1))->path, "/found/lost.mp4");
+    EXPECT_EQ(pathOn(scene, 1), "/found/lost.mp4");
 }
 
 TEST_F(ConfigurationImportTest, AcceptsEveryScheduleLayoutTheReaderAccepts) {
@@ -497,7 +509,8 @@
   const Schedule& tod = env.updates[0].timeOfDaySchedule;
   ASSERT_TRUE(tod.daySchedules.contains(DayType::monday));
   const ScheduleScene& m = tod.daySchedules.find(DayType::monday)->scenes[0];
-  EXPECT_EQ((*m.contentItems.find(0))->path, (dir() + "/legacy.mov").toStdString());
+  EXPECT_EQ(pathOn(m, 0), (dir() + "/legacy.mov").toStdString());
+  ASSERT_TRUE(m.contentItems.find(1));
   EXPECT_FALSE(*m.contentItems.find(1));
   // The document names only Monday; the entry for every day is added on reading.
   EXPECT_TRUE(tod.daySchedules.contains(DayType::everyDay));
@@ -590,14 +603,14 @@
   run(svc.applyResolvedPaths({{"/old/a.mp4", "/new/a.mp4"}}));
   ASSERT_EQ(env.updates.size(), 1u);
   const IntervalScene& ia = env.updates[0].intervalSchedule.scenes[0];
-  EXPECT_EQ((*ia.contentItems.find(0))->path, "/new/a.mp4");
+  EXPECT_EQ(pathOn(ia, 0), "/new/a.mp4");
   // A path missing from the mapping stays as it is.
-  EXPECT_EQ((*ia.contentItems.find(1))->path, "/old/b.mp4");
+  EXPECT_EQ(pathOn(ia, 1), "/old/b.mp4");
   EXPECT_EQ(ia.midiMapping, a.midiMapping);
   EXPECT_EQ(ia.id, a.id);
-  EXPECT_EQ(
-      (*env.updates[0].timeOfDaySchedule.daySchedules.find(DayType::everyDay)->scenes[0].contentItems.find(2))->path,
-      "/new/a.mp4");
+  const auto* everyDay = env.updates[0].timeOfDaySchedule.daySchedules.find(DayType::everyDay);
+  ASSERT_TRUE(everyDay);
+  EXPECT_EQ(pathOn(everyDay->scenes[0], 2), "/new/a.mp4");
 }
 
 TEST_F(ConfigurationImportTest, DeviceSettingsThroughThePreferencesStore) {
